Some failure checks in the page driver tests can pass for the wrong reason. The check that a document's job has left the job table only expects GetJobW to fail when it is given no buffer, and that also happens for a job still in the table. The document tests also read the last error and the print report without clearing what an earlier call left there. These checks should hold only when the document just played gave the expected answer, and a job left behind should fail the test. Otherwise a regression could go unnoticed.

The clearest fault is in the job check at the end of the hook-order test. It opens P1, calls GetJobW with a null buffer of size 0 and expects FALSE, under a comment saying that the job was in the table only while the document played. GetJobW follows the spooler's two-call protocol, though: without a buffer it fails for a job that exists, with ERROR_INSUFFICIENT_BUFFER, and gives the size needed. An unknown job also fails, but with ERROR_INVALID_PARAMETER. The return value is FALSE in both situations, so the present expectation cannot detect a job that was never removed.

Suppose the engine forgets to remove the job. GetJobW then returns FALSE with error 122, EXPECT_FALSE is satisfied, and the test passes although its comment is wrong. If I compare the error as well, the same leftover job gives 122 where 87 is expected, and the test fails. When the job really is gone, the error is 87 and the test passes.

The second weakness is in Play. It calls VxEngPrintScript with the fixture's report and does not reset either the report or the thread's last error first. Play then reads the recorder's log and builds strings before it returns, and only after that do the tests ask GetLastError why the document failed. The value they see is therefore whatever the thread's slot holds by then, which need not come from the print call.

The loop over failing hooks shows why this matters. Each case sets k.fail, loads the driver, plays two pages and expects ERROR_WRITE_FAULT, which is 29. If the second case failed without setting an error, the 29 from the first case could still be in the slot, because a successful call does not have to clear it. The present check could then pass on the earlier case's error. With the slot set to 0 just before the call, and read just after it, such a failure gives 0 and the comparison fails. The output limit test reads its ERROR_FILE_TOO_LARGE in the same late way, so it should use the value taken at the call too.

I put the reset and the capture inside Play rather than in each test. Play is where the document is printed, so one place covers the documents played through it, and tests that play several documents on one fixture gain the same protection for their report fields. The captured value goes into a fixture member beside report, because Play already returns the log's lines and changing its return type would disturb every test that uses them. I call the member lastError, since a plain error could clash with a local variable of that name.

For the job I considered passing a large buffer, so that a remaining job would make GetJobW succeed. That needs a guess at a sufficient size for the structure and its packed strings, whereas the error code separates the two states without any guess. A small fixture helper makes the query with the slot cleared first and returns the error, and its comment records why FALSE alone proves nothing.

The test should also show that this query can tell the two states apart. I add a job to P1 with VxJobAdd, expect a nonzero id and ERROR_INSUFFICIENT_BUFFER while it is in the table, then remove it with VxJobRemove and expect ERROR_INVALID_PARAMETER. The spooler's interface promises these answers, and a null user is allowed. The added job is removed again before the printer handle is closed, so the test leaves nothing of its own in the table.

The existing expectations all stay: GetJobW must still return FALSE, the document must still have a nonzero job id, and the two failure tests still expect the same codes. The engine probably fills in the report on every call, so clearing it first should not alter a correct result. It only means that a field the engine fails to set reads as zero instead of as the previous document's value. I do not check the last error after a successful document, because a call that succeeds makes no promise about it.

@@ -48,8 +48,13 @@
     VxScriptError e;
     EXPECT_TRUE(VxScriptRead(text.data(), text.size(), &script, &e)) << e.line << ": " << e.message;
     const size_t before = std::string(log()).size();
-    EXPECT_EQ(VxEngPrintScript(driver, &script, images.data(), images.size(), u"Doc", &report), expect)
-        << GetLastError();
+    // What an earlier call left must not pass for this document's answers, and
+    // the error is taken before anything else can set another.
+    report = {};
+    SetLastError(0);
+    const BOOL played = VxEngPrintScript(driver, &script, images.data(), images.size(), u"Doc", &report);
+    lastError = GetLastError();
+    EXPECT_EQ(played, expect) << lastError;
     std::vector<std::string> lines;
     std::istringstream in(std::string(log()).substr(before));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -69,9 +74,21 @@
     return img;
   }
 
+  // The error GetJobW gives for job `id` of `printer` without a buffer. It fails
+  // for a job in the table too (ERROR_INSUFFICIENT_BUFFER), so FALSE alone does
+  // not tell that the job is gone (ERROR_INVALID_PARAMETER).
+  static DWORD JobQueryError(HANDLE printer, DWORD id) {
+    DWORD need = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetJobW(printer, id, 1, nullptr, 0, &need));
+    return GetLastError();
+  }
+
   VxPageDriver* driver = nullptr;
   PFN_RecorderLog log = nullptr;
+  // The last Play's report, and the last error as its print call left it.
   VxPrintReport report{};
+  DWORD lastError = 0;
 };
 
 TEST_F(PageDriverPlay, APageReachesTheHooksInOrder) {
@@ -128,8 +145,13 @@
   EXPECT_NE(report.jobId, 0u);
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P1"), &printer, nullptr));
-  DWORD need = 0;
-  EXPECT_FALSE(GetJobW(printer, report.jobId, 1, nullptr, 0, &need));
+  EXPECT_EQ(JobQueryError(printer, report.jobId), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The query does tell a job still in the table from one removed.
+  const DWORD kept = VxJobAdd(printer, nullptr, u"Doc");
+  EXPECT_NE(kept, 0u);
+  EXPECT_EQ(JobQueryError(printer, kept), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(VxJobRemove(kept));
+  EXPECT_EQ(JobQueryError(printer, kept), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ClosePrinter(printer);
 }
 
@@ -239,7 +261,7 @@
   const uint64_t bytes = uint64_t{2} * (800 * 3) * 600;  // two pages of 24-bit rows, 800 pixels wide
   VxEngSetOutputLimit(driver, bytes - 1);
   EXPECT_EQ(Play("page\npage\n", FALSE), (std::vector<std::string>{"EnableSurface banding", "DisableSurface"}));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
   EXPECT_EQ(report.output, bytes);
   EXPECT_EQ(report.pages, 0u);
 
@@ -276,7 +298,7 @@
     c.failIndex = k.fail;
     ASSERT_NO_FATAL_FAILURE(Load(c));
     const std::vector<std::string> got = Play("page\npage\n", FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_WRITE_FAULT));
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[got.size() - 3], k.last);
     EXPECT_EQ(got[got.size() - 2], "EndDoc 1");
